enableDebugChannel and disableDebugChannel each carry their own copy of the same channel look-up and the same paired update of the channel's record and the enabled mask. If one copy changes without the other, the flag and the mask can drift apart. Keep that logic in one place, while both functions behave for callers exactly as they do now, including the false result for an undeclared name.

A channel's enabled state is held twice: as the enabled flag in its record in s_debugChannels, and as its bits in s_enabledChannelMask. enableDebugChannel and disableDebugChannel both have to keep the two in step. Each finds the name, returns false at end(), takes a reference to the record, updates the mask, sets the flag and returns true. The bodies differ only in the mask operation and in the value given to the flag. The rule that flag and mask change together is therefore written out twice, and a later change to one function can easily miss the other.

I will move the whole sequence into one function in the anonymous namespace, setDebugChannelEnabled, which takes the name and the wanted state. The two public functions become one-line calls that pass true or false. They keep their names and signatures, because the start-up, the debugger console and the engines switch channels through them. A smaller step would be to share only the look-up, with a helper that returns a pointer to the record or null. That would remove the find and the end() test from both bodies, but it would leave the paired update duplicated, and the paired update is the part that matters. The new function stays internal, since callers already have two clear names for the two directions.

The mask still needs a branch, because setting bits is an OR and clearing them is an AND with the complement. The flag needs none, as it simply takes the parameter. The record must still be bound by reference. A copy would leave the map's own record unchanged while the mask moved, so the comment that says this moves along with the line.

Take a mask of 1 and a declared, disabled channel with bits 4. Today enableDebugChannel makes the mask 5, sets the flag to true and returns true. A following disableDebugChannel computes 5 & ~4, which brings the mask back to 1, clears the flag and returns true. With the shared function both calls go through the same operations and give the same values. For a name that is not declared, both functions return false before they touch the mask or any record, now as before. Repeating a call is harmless too: enabling twice leaves the mask at 5.

One existing property should survive as it is: disabling a channel clears all of its bits, even when another enabled channel shares one of them. Changing that would be a change of behaviour and does not belong here. A test should enable and then disable a declared channel and, after each step, check both the answer by name and the answer by bits, at a debug level other than 11, since level 11 reports every channel as on. It should also check that both functions return false for an undeclared name and leave the other channels' state alone.

@@ -52,6 +52,22 @@
 	return gDebugLevel == kAllChannelsLevel || (debugChannels & s_enabledChannelMask) != 0;
 }
 
+// Switches the named channel in both places, its record and the shared mask; false when no such
+// channel is declared.
+bool setDebugChannelEnabled(const String &name, bool enabled) {
+	DebugChannelMap::iterator i = s_debugChannels.find(name);
+	if (i == s_debugChannels.end())
+		return false;
+	// A reference, so the flag changes in the map's own record.
+	DebugChannel &record = i->_value;
+	if (enabled)
+		s_enabledChannelMask |= record.channel;
+	else
+		s_enabledChannelMask &= ~record.channel;
+	record.enabled = enabled;
+	return true;
+}
+
 } // End of anonymous namespace
 
 void setDebugOutputFormatter(OutputFormatter f) {
@@ -66,24 +82,11 @@
 }
 
 bool enableDebugChannel(const String &name) {
-	DebugChannelMap::iterator i = s_debugChannels.find(name);
-	if (i == s_debugChannels.end())
-		return false;
-	// A reference, so the flag changes in the map's own record.
-	DebugChannel &record = i->_value;
-	s_enabledChannelMask |= record.channel;
-	record.enabled = true;
-	return true;
+	return setDebugChannelEnabled(name, true);
 }
 
 bool disableDebugChannel(const String &name) {
-	DebugChannelMap::iterator i = s_debugChannels.find(name);
-	if (i == s_debugChannels.end())
-		return false;
-	DebugChannel &record = i->_value;
-	s_enabledChannelMask &= ~record.channel;
-	record.enabled = false;
-	return true;
+	return setDebugChannelEnabled(name, false);
 }
 
 bool isDebugChannelEnabled(const String &name) {
